On a desktop run, IsHmsAvailable, DisableDeathOnFileUriExposure and IsAutoRotateEnabledInDevice always answer false, because the desktop plugin has nothing else to report. Whatever the app does on a true answer can only be tried on a phone, or in a test that replaces the plugin factory.

Let a developer turn these answers on with the environment variable SIMULATE_DEVICE. It holds the names hms, fileuri and autorotate, separated by commas or spaces. Names must match exactly, and unknown ones are ignored. With the variable unset or empty, the answers stay as they are today. A factory that has been set keeps precedence over the variable.

When no factory is set, MakePlugin returns a plain DevicePlugin built on CurrentActivity(). That class is the desktop counterpart of the phone plugin, and its header gives IsHmsAvailable, DisableDeathOnFileUriExposure and IsAutoRotateEnabled inline bodies that return false. The three queries in this file pass that answer on, so on a desktop they have only one possible result. The only existing way to another answer is SetPluginFactory, which needs C++ code and is there for tests.

The two orientation queries are in a different position. The desktop plugin derives them from the window, so a developer who wants the other answer can resize it. The device language comes from the locale, which can also be set from outside. I therefore limit the simulation to the three queries whose desktop answer is constant, and I say in the comment above IsCurrentlyLandscape that orientation is not simulated.

An environment variable fits because this file can read it without help from anything else. A command-line option would have to be parsed by the application and handed over through a new public function, which means a wider interface for something only developers use. One variable with a list of names is also easier to remember than three variables, and it leaves room for another name later.

The simulation belongs in the plugin, not in the queries. If each query checked the variable itself, a factory set by a test could be overruled by whatever is in the developer's environment, unless every query also asked whether a factory is in force. MakePlugin already makes that decision in its first line, so reading the variable after it gives the factory precedence for free. A small class derived from DevicePlugin then overrides the three operations and inherits everything else, so orientation, language and vibration behave as they do in the base class.

In the overrides I call the base operation first and combine its answer with the simulated flag using a logical or. The simulation can therefore turn a false into a true but never the reverse. The order matters most for DisableDeathOnFileUriExposure, because its name describes an action and not a question. If the desktop version ever does some work, that work should still happen when the feature is simulated, and a short circuit on the flag would skip it.

Take SIMULATE_DEVICE set to "hms,autorotate" with a live world and no factory. Under the present lines the variable has no effect: MakePlugin builds a DevicePlugin, and both IsHmsAvailable and IsAutoRotateEnabledInDevice answer false. Under the new lines MakePlugin builds a SimulatedDevicePlugin whose hms and autoRotate flags are true and whose fileUri flag is false. IsHmsAvailable and IsAutoRotateEnabledInDevice then answer true, while DisableDeathOnFileUriExposure still answers false.

The list is compared entry by entry and not searched as text, so "autorotated" does not switch on autorotate. With "hms, fileuri" the separators are a comma and a space, which leaves an empty entry between them. That entry equals none of the names, and the next one, "fileuri", is found. Matching is case-sensitive, so "HMS" simulates nothing. I ignore unknown names instead of throwing, since an exception from MakePlugin becomes the fallback, and one misspelt name would then also break the queries that come from the window. I do not report them either, because a plugin is made for every call and the same message would come back each time.

The case without a world needs some care. At present CurrentActivity() throws "no current activity", and the comment on the factory says that an exception becomes the query's fallback. I take the host before looking at the variable, so this failure happens exactly as before, whatever the variable holds. A simulated feature therefore still needs a running world, which is right: the plugin stands for a device with a current activity, and a simulated answer without one would hide a call made too early.

The variable is read each time a plugin is made. A lookup in the environment is small next to the allocation that every call already performs, and the header restricts these calls to the main thread, so there is no concurrent use from this class to consider. Reading it afresh also lets a test set and clear the variable within one process. The text that getenv returns is only looked at in MakePlugin and inside the constructor, which keeps three booleans and no view of it, so a later change to the environment cannot leave the plugin with a dangling pointer.

A test should create a world, set the variable to each name in turn, and check that the matching query answers true while the other two stay false. It should also cover a list with both separators, the near misses "autorotated" and "HMS", and the unset and empty variable, which must give false for all three. Two more cases protect the order of decisions: a factory whose plugin answers false must win over a variable that names the feature, and with the variable set but no world the queries must still answer false. Each test has to clear the variable afterwards, or it would change the answers for later tests that use the desktop plugin.

@@ -1,7 +1,10 @@
-// Plugin calls with their fallbacks, and the clipboard.
+// Plugin calls with their fallbacks, the simulated device features of desktop runs, and the
+// clipboard.
 #include "platform/zorvik_tools_plugin.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,8 +15,8 @@
 // Device queries run through a short-lived plugin built by a replaceable factory, and a null
 // plugin or an exception becomes the query's fallback. The factory is a function-local static,
 // constructed on first use, so a replacement stays in force for later calls. Without one, plugins
-// are built on the current world's host; clipboard writes go straight to that host, outside the
-// fallback handling.
+// are built on the current world's host and simulate the features named in SIMULATE_DEVICE;
+// clipboard writes go straight to that host, outside the fallback handling.
 ZorvikToolsPlugin::PluginFactory& Factory() {
     static ZorvikToolsPlugin::PluginFactory factory;
     return factory;
@@ -25,13 +28,61 @@
     return world->GetHost();
 }
 
+// Names the device features that a desktop run pretends to have, separated by commas or spaces.
+// Names are matched exactly, in lower case; unknown ones are ignored.
+constexpr const char* SIMULATED_FEATURES_VARIABLE = "SIMULATE_DEVICE";
+constexpr std::string_view HMS_FEATURE = "hms";
+constexpr std::string_view FILE_URI_FEATURE = "fileuri";
+constexpr std::string_view AUTO_ROTATE_FEATURE = "autorotate";
+
+// Whether `name` is a whole entry of `list`. Adjacent separators leave empty entries, which match
+// no feature.
+bool ListsFeature(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The desktop plugin with some of its fixed "no" answers turned into "yes". The base operation
+// always runs first, and a feature that is not listed keeps its answer.
+class SimulatedDevicePlugin final : public DevicePlugin {
+public:
+    /// Reads `features` here only; keeps no reference to it.
+    SimulatedDevicePlugin(engine::Host& host, std::string_view features)
+        : DevicePlugin(host),
+          hms(ListsFeature(features, HMS_FEATURE)),
+          fileUri(ListsFeature(features, FILE_URI_FEATURE)),
+          autoRotate(ListsFeature(features, AUTO_ROTATE_FEATURE)) {}
+
+    bool IsHmsAvailable() override { return DevicePlugin::IsHmsAvailable() || hms; }
+    bool DisableDeathOnFileUriExposure() override {
+        return DevicePlugin::DisableDeathOnFileUriExposure() || fileUri;
+    }
+    bool IsAutoRotateEnabled() override { return DevicePlugin::IsAutoRotateEnabled() || autoRotate; }
+
+private:
+    bool hms;
+    bool fileUri;
+    bool autoRotate;
+};
+
 }  // namespace
 
 void ZorvikToolsPlugin::SetPluginFactory(PluginFactory factory) { Factory() = std::move(factory); }
 
 std::unique_ptr<DevicePlugin> ZorvikToolsPlugin::MakePlugin() {
     if (Factory()) return Factory()();
-    return std::make_unique<DevicePlugin>(CurrentActivity());
+    // Taken first, so a missing world fails the same way with and without simulated features.
+    engine::Host& host = CurrentActivity();
+    const char* features = std::getenv(SIMULATED_FEATURES_VARIABLE);
+    if (features != nullptr && *features != '\0') {
+        return std::make_unique<SimulatedDevicePlugin>(host, features);
+    }
+    return std::make_unique<DevicePlugin>(host);
 }
 
 template <class Result, class Call>
@@ -60,6 +111,8 @@
                       ZorvikLanguage::Unknown);
 }
 
+// Without a replaced factory, this query, the file-address one and the auto-rotate one answer true
+// only for a feature named in SIMULATE_DEVICE.
 bool ZorvikToolsPlugin::IsHmsAvailable() {
     return CallPlugin([](DevicePlugin& p) { return p.IsHmsAvailable(); }, false);
 }
@@ -77,6 +130,7 @@
 }
 
 // Both orientation queries answer false on failure, so false here does not imply portrait.
+// SIMULATE_DEVICE does not affect them: resize the window to change the orientation.
 bool ZorvikToolsPlugin::IsCurrentlyLandscape() {
     return CallPlugin([](DevicePlugin& p) { return p.IsCurrentlyLandscape(); }, false);
 }
